When ks_ffb_project_for_uv cannot place a point, it zeroes that point's position weight at once, while later sets still have to be placed. A refused allocation is noticed only after the whole current set has been walked, and the weights must then be written back from a full copy. The call should leave the weights and uv of the sets alone until every set has been placed, give up at the next point after a refusal, and need less working memory per point. Return values, parameters and final weights must stay as they are now.

ks_ffb_project_for_uv promises all or nothing: either every set without uv gets its parameters, or the call answers 1 and the context looks as it did before. Today it keeps that promise by changing the context first and repairing it afterwards. It copies the position weights of all sets it is going to place into saved, lets place_set work directly on each ks_pnt_set, and on failure frees the uv blocks and copies the weights back.

The need for the copy comes from place_set itself. It writes s.pw[k] = 0.0 in two branches, once when a global search finds nothing and once when a point that started from its predecessor ends without a foot. Both writes happen long before anyone knows whether the call will succeed, because later sets can still run into a refused allocation.

The second weakness is how late a refusal is noticed. The AllocationWatch is asked only after place_set returns, so a refusal at the second point of a long set still lets the walk run through all the remaining points. Their results cannot survive, since ok becomes false as soon as the set is finished and everything is then thrown away. Some of those points may need a global search, which is probably the expensive part of the work.

I want to turn the order round: compute everything beside the context and hand it over only when nothing can fail any more. Each set to place gets a Pending record with a pointer to the set, its new parameter rows and a pointer to its marks. place_set reads the set through a const reference, writes parameters into todo.uv and writes 1 into todo.lost[k] where it used to zero the weight. A small attach function then gives the rows to the set and zeroes the weights of the marked points.

The simplest alternative would be to keep the saved weights and only add an early exit to the loop. That fixes the wasted walk but keeps the undo code, with its running offset ip that has to match the order of saving. Another possibility is to mark unplaced points inside the parameter rows, for instance with a NaN. That would lose information, because ks_ffb_pt_uv can answer 1 and still hand out the parameters of the closest point, and today those stay in the row. A separate mark per point keeps them.

The marks are also cheaper than the weights. With a set of 4 points and a set of 6 points, saved holds 10 doubles, which is 80 bytes with the usual 8-byte double, whereas the marks need 10 bytes. They sit in one block, with the first set's marks at offset 0 and the second set's at offset 4. The Pending records are larger than the plain set pointers, but there is one record per set and not one per point.

Take those two sets with all weights at 1, and suppose that the point at index 2 of the first set cannot be placed and that an allocation is refused while the point at index 1 of the second set is being placed. The present code sets the first set's pw[2] to 0.0, walks the second set's points 2 to 5 although the call is already lost, then frees both uv blocks and copies ten weights back. The new code sets lost[2] to 1, sees the refusal at the start of index 2 in the second set and returns false. The caller gets 1 in both cases, with null uv and weights of 1, but in the new code no weight has ever differed from 1.

With the same input and no refusal, the present code leaves the first set's weights at 1, 1, 0, 1 and returns 0. The new code reaches the same weights in attach, after both sets are placed, because the only mark set is the one at index 2. The parameters are the same too, since the sequence of ks_ffb_pt_uv calls and the start values given to them do not change when nothing is refused.

The start values deserve a check, because I want to set them in one place. At present the branch for k == 0 or a lost start copies the previous row or writes zeros, and the other branch copies the previous row after working out t1 and t2. Those limits depend on d1 and d2 and not on uv, so the copy can come first. A point then starts from the previous row when k is above 0 and from 0, 0 when k is 0, which is what both branches do today.

The check for a refusal has to cover the last point as well. A test at the start of each pass through the loop catches a refusal during any earlier point, but a refusal during the last one would slip through. So place_set also returns !watch.refused() after the loop. The watch counts refusals from its construction and its answer never goes back to false, so checking it more often cannot turn a call that succeeds today into a failure, or the reverse.

The marks come from alloc, which makes no promise about their contents, so each pass writes todo.lost[k] = 0 before trying the point. On success every point has been visited and every mark is defined. On an early exit some marks stay unwritten, which is harmless because attach runs only when ok is true.

Failure clean-up becomes short. Every Pending record starts with a null uv, and ks_dal_pdps does nothing for a null block, so one loop over all records serves sets that are finished, half walked or not reached. If ks_al_pdps itself returns null, ok becomes false without entering place_set. In attach there is no allocation and no other step that can fail, so the handover cannot stop halfway. The early returns for a null context, for no sets to place and for a missing psrf stay ahead of all this.

Two comments would become false. The description at the top says that the weights are saved and must be saved before the first set is handled, and the one above the counting walk speaks of a copy that lets a refusal take everything back. Both need to describe the handover instead. The warning that the second walk must use the same condition as the counting walk still holds, since both arrays are still sized from the counts.

A test should refuse each allocation in turn and check that the call answers 1 with null uv and unchanged weights for the sets it was to place, then let it succeed and compare parameters and weights with today's. The data should include an unplaceable point in the first of two sets, because that is where an early write would show. An allocation hook that looks at the weights on every request can pin down the new guarantee directly: during the placing it must always see the weights the caller supplied.

@@ -1,10 +1,11 @@
 /*
  * Finds surface parameters for data points, one at a time or for whole point sets.
- * ks_ffb_project_for_uv collects the sets without uv, saves their position weights and sends each
- * through place_set, which walks the points in order and uses each placement as the start for the
- * next. ks_ffb_pt_uv does the single placement, trying a cheap Newton iteration before the global
- * search when asked to. Since place_set overwrites weights of points it cannot place, the weights
- * must be saved before the first set is handled.
+ * ks_ffb_project_for_uv collects the sets without uv and sends each through place_set, which walks
+ * the points in order and uses each placement as the start for the next. ks_ffb_pt_uv does the
+ * single placement, trying a cheap Newton iteration before the global search when asked to.
+ * place_set only reads the set. The parameters and the marks of the points it cannot place are
+ * kept beside the context until the last set is done, and attach then hands them over. A refused
+ * allocation therefore never finds a changed set.
  */
 #include <cmath>
 #include <cstring>
@@ -48,9 +49,32 @@
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
-// Places the points of one set on psrf in order (uv rows already there).
-void place_set(ks_surface *psrf, ks_pnt_set &s)
-{
+// A set without uv and what has been found for it so far.
+struct Pending {
+    ks_pnt_set *set;
+    double **uv;         // one row per point, in the block form of ks_al_pdps; null at first
+    unsigned char *lost; // one mark per point, 1 where no foot was found; part of a shared block
+};
+
+// Hands the parameters over to the set and takes the points without a foot out of the fit. Nothing
+// in here can fail, so a handover once begun is always completed.
+void attach(Pending &done)
+{
+    ks_pnt_set &s = *done.set;
+    s.uv = done.uv;
+    done.uv = nullptr;
+    for (int k = 0; k < s.n; ++k) {
+        if (done.lost[k])
+            s.pw[k] = 0.0;
+    }
+}
+
+// Places the points of one set on psrf in order, into the uv rows (already there) and the marks of
+// todo; the set itself is only read. False when an allocation was refused: the walk then stops at
+// the next point, and rows and marks are incomplete.
+bool place_set(ks_surface *psrf, const Pending &todo, const ks_fit::AllocationWatch &watch)
+{
+    const ks_pnt_set &s = *todo.set;
     // d1 and d2 are the distances from the last foot to its own point and to the point before it.
     // start tells whether the last point was placed and may seed the next one.
     double d1 = 0.0, d2 = 0.0;
@@ -59,14 +83,14 @@
     for (int k = 0; k < s.n; ++k) {
         const double *P = s.P ? s.P[k] : nullptr;
         const double *Pprev = (s.P && k > 0) ? s.P[k - 1] : nullptr;
-        double *uv = s.uv[k];
+        if (watch.refused())
+            return false;
+        double *uv = todo.uv[k];
+        // Every point starts from the row before it, whether that point was placed or not.
+        uv[0] = k > 0 ? todo.uv[k - 1][0] : 0.0;
+        uv[1] = k > 0 ? todo.uv[k - 1][1] : 0.0;
+        todo.lost[k] = 0;
         if (k == 0 || !start) {
-            if (k > 0) {
-                uv[0] = s.uv[k - 1][0];
-                uv[1] = s.uv[k - 1][1];
-            } else {
-                uv[0] = uv[1] = 0.0;
-            }
             if (P && ks_ffb_pt_uv(psrf, psrf, P, uv, F, Nn, 0) == 0) {
                 d1 = l1(F, P);
                 // The first point has no predecessor; 100 makes the limit t2 for the second point
@@ -74,7 +98,7 @@
                 d2 = Pprev ? l1(F, Pprev) : 100.0;
                 start = true;
             } else {
-                s.pw[k] = 0.0;
+                todo.lost[k] = 1;
                 d1 = d2 = 0.0;
                 start = false;
             }
@@ -84,8 +108,6 @@
         // 0.008, d1 = 0.0005 allows 0.004.
         const double t1 = d1 > 0.001 ? 4.0 * d1 : 0.004;
         const double t2 = d2 > 0.001 ? 4.0 * d2 : 0.004;
-        uv[0] = s.uv[k - 1][0];
-        uv[1] = s.uv[k - 1][1];
         bool found = P && ks_ffb_pt_uv(psrf, psrf, P, uv, F, Nn, 1) == 0;
         if (found) {
             double e1 = l1(F, P), e2 = Pprev ? l1(F, Pprev) : 0.0;
@@ -105,11 +127,13 @@
             }
         }
         if (!found) {
-            s.pw[k] = 0.0;
+            todo.lost[k] = 1;
             d1 = d2 = 0.0;
         }
         start = found;
     }
+    // The test in the loop does not cover the last point.
+    return !watch.refused();
 }
 
 } // namespace
@@ -172,8 +196,8 @@
 {
     if (!ffb)
         return 1;
-    // The sets to place and a copy of their position weights, so that a
-    // refusal can take back everything this call did.
+    // The number of sets to place and of their points. Both arrays below are sized from these
+    // counts.
     long long nsets = 0, npts = 0;
     ks_ffb_order::each_set(ffb, [&](ks_pnt_set &s) {
         if (!s.uv && s.n > 0) {
@@ -189,45 +213,37 @@
     if (!ffb->psrf)
         return 1;
     ks_fit::AllocationWatch watch;
-    ks_pnt_set **sets = alloc<ks_pnt_set *>(nsets);
-    double *saved = sets ? alloc<double>(npts) : nullptr;
-    if (!saved) {
-        release(sets, nsets);
+    Pending *pending = alloc<Pending>(nsets);
+    unsigned char *lost = pending ? alloc<unsigned char>(npts) : nullptr;
+    if (!lost) {
+        release(pending, nsets);
         return 1;
     }
     long long is = 0, ip = 0;
-    // The condition must match the counting walk above, since the arrays were sized from it.
+    // The condition must match the counting walk above, since the arrays were sized from it. ip
+    // advances over each set: sets of 4 and 6 points have their marks at offsets 0 and 4.
     ks_ffb_order::each_set(ffb, [&](ks_pnt_set &s) {
         if (!s.uv && s.n > 0) {
-            sets[is++] = &s;
-            std::memcpy(saved + ip, s.pw, static_cast<size_t>(s.n) * sizeof(double));
+            pending[is++] = Pending{&s, nullptr, lost + ip};
             ip += s.n;
         }
         return true;
     });
     bool ok = true;
     for (long long i = 0; i < nsets && ok; ++i) {
-        ks_pnt_set &s = *sets[i];
-        s.uv = ks_al_pdps(s.n, 2);
-        if (!s.uv) {
-            ok = false;
-            break;
-        }
-        place_set(ffb->psrf, s);
-        ok = !watch.refused();
-    }
-    if (!ok) {
-        ip = 0;
-        // ip advances over each set in the order of saving: sets of 4 and 6 points have their
-        // weights at offsets 0 and 4. Sets not reached yet just get their unchanged weights again.
-        for (long long i = 0; i < nsets; ++i) {
-            ks_pnt_set &s = *sets[i];
-            ks_dal_pdps(&s.uv, s.n, 2);
-            std::memcpy(s.pw, saved + ip, static_cast<size_t>(s.n) * sizeof(double));
-            ip += s.n;
-        }
-    }
-    release(saved, npts);
-    release(sets, nsets);
+        Pending &todo = pending[i];
+        todo.uv = ks_al_pdps(todo.set->n, 2);
+        ok = todo.uv && place_set(ffb->psrf, todo, watch);
+    }
+    // Only here does the context change, and only when every set has been placed. Otherwise the
+    // rows made so far are freed; sets not reached yet have none.
+    for (long long i = 0; i < nsets; ++i) {
+        if (ok)
+            attach(pending[i]);
+        else
+            ks_dal_pdps(&pending[i].uv, pending[i].set->n, 2);
+    }
+    release(lost, npts);
+    release(pending, nsets);
     return ok ? 0 : 1;
 }
